On POSIX systems, `replaceFile` promises that `errno` tells why it failed, but on several paths it does not. When the space for an in-place overwrite cannot be reserved, or the target is a device or pipe, `errno` can hold a stale value. A later failure while flushing or closing can also replace the real cause. Callers that report `errno` then show a wrong reason or none. Every POSIX failure should leave the error of the step that failed first: `ENOSPC` when free space is short, `EINVAL` for a non-regular target, `EIO` when a write makes no progress. What gets saved or refused must not change.

The header says that `replaceFile` returns false on any failure and that on POSIX `errno` tells why. The converter relies on this: when a replacement fails, it passes `errno` straight to its own failure report. So a wrong `errno` does not stay inside this code but ends up as the reason a user reads. I therefore check, for each way the POSIX code can return false, who actually sets `errno` at that point.

The clearest gap is in `reserve`. `posix_fallocate` differs from most system calls: it returns its error number and does not set `errno`. The present code stores the number in the local `error`, uses it to decide whether to fall back to a free space check, and then returns a plain false. The reason is known at that moment and thrown away. The `fstat` and `ftruncate` calls in between can also fail and put an unrelated value in `errno`.

The fallback in `reserve` has the same gap. When the file system cannot allocate ahead, the code compares the growth with `f_bavail` times `f_frsize` and returns the result of that comparison. A comparison sets no `errno`, so a device that is found to be too full is refused without a reason.

The refusal in `replaceFile` joins two tests with `||`. If `access` fails, it sets `errno`, and the caller gets a proper value such as `EACCES`. If the target is not a regular file, the first test already decides, `access` is never called, and nothing sets `errno`. `writeInPlace` repeats the `S_ISREG` test on the open handle and has the same silent outcome. `writeAll` also returns false when `write` gives 0, which is not an error in the sense of `errno` either.

The last kind of fault is a good reason being overwritten. After writing the temporary file, `replaceFile` calls `fsync` and `close` even if `writeAll` has failed, and only then reads `errno` into `failure`. If the write fails with `ENOSPC` and `fsync` then fails with `EIO`, the caller is told `EIO`. `writeInPlace` stops at its first failure, but it still closes the file afterwards, and a failing `close` replaces the earlier reason.

Take a hard-linked target of 100 bytes, new content of 5000 bytes, and a file system where `posix_fallocate` returns `ENOSPC`. Under the present lines, `reserve` returns false, `writeInPlace` closes the file, and `replaceFile` returns false. If the caller set `errno` to 0 beforehand, it most likely still reads 0, which describes success. Under the new lines, `reserve` returns `ENOSPC`, `writeInPlace` passes it through the close, and the caller reads `ENOSPC`.

Now take the same sizes where `posix_fallocate` returns `EOPNOTSUPP`, with one available block of 4096 bytes. The growth is 4900 bytes and the room is 4096, so both versions refuse the save before writing a byte. The present lines leave `errno` to chance, whereas the new lines return `ENOSPC`. If two blocks were available, the room would be 8192 bytes, and both versions would go on to write.

I could assign `errno` at each of these spots and keep the `bool` results. That would be shorter, but it keeps the cause of the trouble: `errno` is global state that any later call may change, so every cleanup step would need its own save and restore, as `replaceFile` already does around `unlink`. I prefer to let the helpers return the error as an `int`, with 0 for success. The reason then travels as an ordinary value, and no system call made in between can disturb it. `posix_fallocate` already works this way, so its result fits without translation.

Two small helpers keep this readable. `errorOf` turns the result of a call that reports through `errno` into an error value, and it reads `errno` immediately after that call. `closeAfter` closes the descriptor and returns the earlier error if there is one, or the error of the close otherwise. With these, `writeInPlace` becomes a sequence of steps, each of which except the close runs only while `error` is 0. The order stays the same: check, reserve, write, truncate, flush, close.

The body of `replaceFile` moves into `replaceTarget`, which returns the error, and `replaceFile` itself only converts it. This split matters because local paths and strings are destroyed when the inner function returns, and freeing memory is not guaranteed to preserve `errno` on every C library. Setting `errno` after all of that leaves nothing that could change it. The signature of `replaceFile` and its boolean result stay as callers know them.

`createTemporaryBeside` needs the same treatment, because its failure is the final answer when the target does not exist yet. It now hands back the descriptor through a parameter and returns the error. If all 100 attempts meet an existing name, the result is `EEXIST`, which is also what `errno` holds today after the last attempt. When the target does exist, a failed creation still leads to `writeInPlace`, and then only the result of that attempt counts. The same holds when `takeOwnerAndMode` fails, so that function can keep its `bool`: its failure selects another route and is never reported.

For the values without a natural source, I choose `EINVAL` for a target that is not a regular file, since the path is valid but the operation does not suit it. A `write` that returns 0 for a non-empty request becomes `EIO`, because the data did not arrive and the system gave no better explanation. An empty path still gives `ENOENT` and a directory still gives `EISDIR`. The test for the empty path now comes first on its own, which gives the same precedence as the old conditional expression.

One step disappears: `fsync` on the temporary file no longer runs after a failed write. The file is unlinked in that case, so flushing it achieves nothing and could only add a second error. On success the sequence of write, flush, close and rename is unchanged. The temporary file is still removed after any failure in that sequence, and the result of `unlink` is still ignored.

A test can set `errno` to 0, create a FIFO, call `replaceFile` on it, and expect false with `EINVAL` and the FIFO still in place. For the reservation, a test can give a file a second hard link, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the new length, and expect false with the old bytes intact. The reason there is probably `EFBIG` on common Linux file systems, which still has to be checked on those the tests run on. The existing expectation of `EACCES` in the replacement test should hold, because the error of `access` or of `open` is passed on as it is.

@@ -196,28 +196,45 @@
 
 namespace {
 
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// An `error` in this part is 0 for success or else an errno value. The first failure is the
+// one passed on, so that closing and cleaning up cannot hide it; replaceFile sets errno
+// from it at the very end.
+
+// The error of a call that gives 0 on success and sets errno otherwise.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Closes the file. An error from before is kept; without one, closing may still fail.
+int closeAfter(int fd, int error) {
+    const int closing = errorOf(::close(fd));
+    return error != 0 ? error : closing;
+}
+
+int writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO; // nothing was taken, and errno does not say why
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Creates a new file for writing in the target's folder. Its name is short and does not
 // grow with the target's, so a target name of the file system's full length still works.
-int createTemporaryBeside(const fs::path& target, std::string& name) {
+int createTemporaryBeside(const fs::path& target, std::string& name, int& fd) {
     static std::mt19937 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string file = ".tessaly" + std::to_string(random() % 1000000) + ".tmp";
         name = (target.parent_path() / file).string();
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 // Gives the new file the owner, group and permissions of the one it replaces. False when
@@ -233,10 +250,11 @@
 }
 
 // Makes room for `length` bytes in a file of `old` bytes before any of them is written.
-bool reserve(int fd, off_t old, std::size_t length) {
-    if (length == 0) return true;
+int reserve(int fd, off_t old, std::size_t length) {
+    if (length == 0) return 0;
+    // Unlike the other calls here, this one returns its error and does not set errno.
     const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
-    if (error == 0) return true;
+    if (error == 0) return 0;
     // An allocation that failed part way may have left the file longer. Cutting it back is
     // all that can be tried; should that fail too, the checks below decide as before.
     struct stat now {};
@@ -245,38 +263,36 @@
     // The file system may not allocate ahead (EOPNOTSUPP, ENOSYS; EBADF when the C library's
     // fallback needs to read a handle opened for writing only). Its free space is checked
     // instead: no reservation, but a device that is plainly full still fails untouched.
-    if (error != EOPNOTSUPP && error != ENOSYS && error != EBADF) return false;
-    if (static_cast<off_t>(length) <= old) return true;
+    if (error != EOPNOTSUPP && error != ENOSYS && error != EBADF) return error;
+    if (static_cast<off_t>(length) <= old) return 0;
     struct statvfs device {};
-    if (::fstatvfs(fd, &device) != 0) return true; // unknown: the writes will tell
+    if (::fstatvfs(fd, &device) != 0) return 0; // unknown: the writes will tell
     const unsigned long long room =
         static_cast<unsigned long long>(device.f_bavail) * device.f_frsize;
-    return length - static_cast<std::size_t>(old) <= room;
+    return length - static_cast<std::size_t>(old) <= room ? 0 : ENOSPC;
 }
 
 // Overwrites the existing file itself: reserve the new length, write from the start, cut
 // to the exact length and flush.
-bool writeInPlace(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+int writeInPlace(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && reserve(fd, st.st_size, bytes.size());
-    ok = ok && writeAll(fd, bytes);
-    ok = ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    return ok;
-}
-
-} // namespace
-
-bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    int error = errorOf(::fstat(fd, &st));
+    if (error == 0 && !S_ISREG(st.st_mode)) error = EINVAL;
+    if (error == 0) error = reserve(fd, st.st_size, bytes.size());
+    if (error == 0) error = writeAll(fd, bytes);
+    if (error == 0) error = errorOf(::ftruncate(fd, static_cast<off_t>(bytes.size())));
+    if (error == 0) error = errorOf(::fsync(fd));
+    return closeAfter(fd, error);
+}
+
+// Does the work of replaceFile, which only has to hand the error on to its caller.
+int replaceTarget(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (path.empty()) return ENOENT;
     std::error_code ec;
     fs::path target = pathOf(path);
-    if (path.empty() || fs::is_directory(target, ec)) {
-        errno = path.empty() ? ENOENT : EISDIR;
-        return false;
-    }
+    if (fs::is_directory(target, ec)) return EISDIR;
     // Saving through a link replaces the file it points to, not the link.
     if (fs::is_symlink(target, ec)) {
         const fs::path resolved = fs::weakly_canonical(target, ec);
@@ -286,29 +302,37 @@
     // so is anything but a regular file (a device or a pipe must never be replaced).
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
+    if (exists && !S_ISREG(st.st_mode)) return EINVAL;
+    if (exists && ::access(target.c_str(), W_OK) != 0) return errno;
 
     // Every other name of a hard-linked file must see the new content.
     if (exists && st.st_nlink > 1) return writeInPlace(target, bytes);
     std::string temp;
-    const int fd = createTemporaryBeside(target, temp);
+    int fd = -1;
+    const int creating = createTemporaryBeside(target, temp, fd);
     // A folder that takes no new file may still hold a target that can be written.
-    if (fd < 0) return exists && writeInPlace(target, bytes);
+    if (creating != 0) return exists ? writeInPlace(target, bytes) : creating;
     if (exists && !takeOwnerAndMode(fd, st)) {
         ::close(fd);
         ::unlink(temp.c_str());
         return writeInPlace(target, bytes);
     }
-    bool ok = writeAll(fd, bytes);
-    ok = (::fsync(fd) == 0) && ok;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        const int failure = errno;
-        ::unlink(temp.c_str());
-        errno = failure;
-    }
-    return ok;
+    int error = writeAll(fd, bytes);
+    if (error == 0) error = errorOf(::fsync(fd));
+    error = closeAfter(fd, error);
+    if (error == 0) error = errorOf(std::rename(temp.c_str(), target.c_str()));
+    if (error != 0) ::unlink(temp.c_str());
+    return error;
+}
+
+} // namespace
+
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const int error = replaceTarget(path, bytes);
+    if (error == 0) return true;
+    // Set last, when every file is closed and every local path is gone.
+    errno = error;
+    return false;
 }
 
 #endif
